Local days and hours should start at the right instant when the clocks change close to them. Today the start of a day is whatever `mktime` picks when local midnight is skipped or happens twice, so a day can begin on the previous evening or an hour late. The start of an hour ignores a change inside that hour, so it can fall before the change, in a different local hour. A day should start at its first midnight, or at the change that skips it. An hour interrupted by a change should start at that change. History totals depend on both.

`startOfLocalDay` fills a `std::tm` with the date's midnight, sets `tm_isdst` to -1 and returns whatever `mktime` makes of it. That is fine while midnight happens exactly once. Some zones move their clocks at midnight, though, and then the requested time either does not exist or exists twice. The C standard does not say which instant `mktime` chooses in those cases, so the function has no defined answer on exactly those days. The contract in `LocalDays.h` is clear: the day's first moment, which is the change itself when the change skips midnight.

Two dates show it. In Santiago, 6 September 2026 begins with the clocks jumping from 24:00 to 01:00, at 04:00 UTC. Interpreting the missing midnight with the offset after the jump gives 03:00 UTC, which is 23:00 on 5 September, and `mktime` is free to return that. In Havana, 1 November 2026 has two midnights, at 04:00 and 05:00 UTC, because the clocks go back from 01:00 to 00:00. If `mktime` picks the second one, the first hour of that day is counted in the day before.

`startOfLocalHour` has a related gap. It takes the offset in force at `time`, floors the local time to the hour and shifts it back with the same offset. That is right for a change that falls on a whole hour, including the repeated hour that its comment describes. It is wrong when the change falls inside the hour, because the floored instant then lies before the change, where the clock runs with another offset.

Lord Howe Island moves by half an hour, so it meets this case every year. On 5 April 2026 its clocks go back from 02:00 to 01:30, at 15:00 UTC on 4 April. For 15:15 UTC the local time is 01:45 at UTC+10:30, the floor is 01:00, and the present code returns 14:30 UTC. At 14:30 UTC the clock shows 01:30 with the old offset, which belongs to the hour that starts at 14:00 UTC. The returned start is therefore not the start of anything. With the new code the result is 15:00 UTC, the moment when the second run of that half hour begins.

Both functions need the same thing, namely the instant at which the offset changes between two moments with different offsets. The C library has no call for that, but `localtime_r` reports `tm_gmtoff` for any second, so a binary search finds it. The search keeps the old offset at its lower end and a different one at its upper end until they are one second apart. Over two days that takes at most 18 halvings, and it only runs when the offsets at the two ends differ.

For the day I stop asking `mktime`. I write midnight as if the local clock were UTC and read the offsets one day before and one day after it. Offsets are smaller than a day, so the real midnight lies in between whichever offset applies. If the two offsets agree, subtracting the offset gives the answer. If they differ, I find the change. Midnight by the old offset wins when it comes before the change; otherwise the answer is the later of the change and midnight by the new offset. That gives 04:00 UTC for both the Santiago date and the Havana date.

Correcting the result of `mktime` afterwards would be the smaller step, but I would still need both offsets and the change to tell whether the result is right, so the call would add nothing. `std::chrono`'s time zone database would answer these questions directly. However, the file deliberately leaves the zone to the C library, and a second source of zone rules could disagree with `localtime_r`.

Dropping `mktime` loses one side effect. `mktime` behaves as if `tzset` were called, while POSIX does not require that of `localtime_r`. A process that changes `TZ` would then see `startOfLocalDay` keep the old zone, so I call `tzset` there explicitly.

`localTimeOf` changes to take whole seconds. The search works in seconds anyway, and for far dates this keeps the offset lookup out of the finer resolution of `system_clock`, whose range may be much shorter. `localDateOf` then has to floor its argument itself, which gives the same date as before.

Ordinary inputs keep their results. At UTC+05:30, 10:10 UTC still gives 09:30 UTC, because the offset at the start equals the offset at `time`. The cost is a second `localtime_r` call per hour lookup. What callers can notice is that an hour's start may now be a local time such as 01:30, when a change interrupts that hour. `HistoryReader.cpp` gets its hours from this function and its range bounds from `startOfLocalDay`; it probably only compares and reports these instants, but that should be checked. Two changes that cancel out within the two-day window stay undetected, which I accept as unrealistic.

Tests should pin the Santiago and Havana days at 04:00 UTC, and also a day whose clocks go back from 24:00 to 23:00, which must start at the only real midnight. For hours, Lord Howe at 14:45 UTC must give 14:00 and at 15:15 UTC must give 15:00. The half-hour jump forward in October deserves a case too, next to the existing checks for UTC+05:30 and the repeated hour.

@@ -1,12 +1,13 @@
 /*
  * Converts between UTC instants and calendar days and hours of the process's local time zone. Date
  * arithmetic uses std::chrono's civil calendar; anything depending on the zone goes through the C
- * library's localtime_r and mktime.
+ * library's localtime_r and the offset from UTC that it reports.
  */
 #include "LocalDays.h"
 
 #include "Errors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,11 +28,30 @@
             static_cast<int>(unsigned(calendar.day()))};
 }
 
-std::tm localTimeOf(UtcTime time) {
-    const std::time_t seconds = system_clock::to_time_t(floor<std::chrono::seconds>(time));
+std::tm localTimeOf(sys_seconds time) {
+    const std::time_t sinceEpoch = time.time_since_epoch().count();
     std::tm local{};
-    localtime_r(&seconds, &local);
+    localtime_r(&sinceEpoch, &local);
     return local;
+}
+
+// Local time minus UTC, as in force at that moment.
+seconds offsetAt(sys_seconds time) {
+    return seconds{localTimeOf(time).tm_gmtoff};
+}
+
+// The first second with a new offset, after `before` and no later than `after`. The offsets at
+// the two must differ.
+sys_seconds offsetChangeBetween(sys_seconds before, sys_seconds after) {
+    const seconds oldOffset = offsetAt(before);
+    while (after - before > seconds{1}) {
+        const sys_seconds middle = before + (after - before) / 2;
+        if (offsetAt(middle) == oldOffset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
 }
 
 bool isDigit(char c) {
@@ -77,27 +97,42 @@
 }
 
 LocalDate localDateOf(UtcTime time) {
-    const std::tm local = localTimeOf(time);
+    const std::tm local = localTimeOf(floor<seconds>(time));
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
 UtcTime startOfLocalDay(LocalDate date) {
-    std::tm midnight{};
-    midnight.tm_year = date.year - 1900;
-    midnight.tm_mon = date.month - 1;
-    midnight.tm_mday = date.day;
-    midnight.tm_isdst = -1; // whichever the zone's rules say for that moment
-    return system_clock::from_time_t(std::mktime(&midnight));
+    tzset(); // localtime_r alone need not notice a changed TZ
+    // Midnight written as if the local clock were UTC: less an offset, it is the instant at which
+    // a clock with that offset shows midnight. Offsets are shorter than a day, so that instant
+    // lies between `before` and `after` whichever offset applies.
+    const sys_seconds midnight = sys_days{calendarOf(date)};
+    const sys_seconds before = midnight - days{1}, after = midnight + days{1};
+    const seconds oldOffset = offsetAt(before), newOffset = offsetAt(after);
+    if (oldOffset == newOffset)
+        return midnight - oldOffset;
+    const sys_seconds change = offsetChangeBetween(before, after);
+    // Of two midnights the first counts, the one before the clocks go back.
+    if (midnight - oldOffset < change)
+        return midnight - oldOffset;
+    // The new offset's midnight falls before the change when the change skips it; the day then
+    // starts with the change.
+    return std::max(change, midnight - newOffset);
 }
 
 UtcTime startOfLocalHour(UtcTime time) {
     // The offset in force at that moment: on the night the clocks go back, the repeated
     // hour is two hours, each with its own offset.
-    const seconds offset{localTimeOf(time).tm_gmtoff};
+    const sys_seconds moment = floor<seconds>(time);
+    const seconds offset = offsetAt(moment);
     // Shifted into local seconds, floored to the hour and shifted back: at UTC+05:30, 10:10 UTC is
     // 15:40 local, floored to 15:00, which is 09:30 UTC.
-    const auto local = floor<seconds>(time) + offset;
-    return floor<hours>(local) - offset;
+    const sys_seconds start = floor<hours>(moment + offset) - offset;
+    // A change inside the hour, as where the clocks move by half an hour, leaves `start` on the
+    // other side of it, in another local hour: this one starts with the change.
+    if (offsetAt(start) != offset)
+        return offsetChangeBetween(start, moment);
+    return start;
 }
 
 } // namespace precivox
